The expected walk worked out from a recording can silently contain numbers that the recording does not hold. A counter of "12x45" becomes 12, "-1" becomes a huge value, an OID part above 32 bits is cut down, an OID's trailing dot is overlooked, and a hex string with a wrong character yields an invented byte. The walker's tests then compare against a false expectation, and the failure points at the walker. When a field that is converted to a number or to bytes is malformed in one of these ways, reading the recording should fail with an exception that quotes the bad text. Well-formed recordings must give the same lines as today.

The tests compare the files that the walker writes with the lines that ExpectedWalk derives from a recording. The derived side is therefore the reference, and it has to be either right or loudly broken. At present it can be quietly wrong, because the number conversions accept text that is only partly a number. The comments in ParseOid and in the Integer branch say that a non-number throws, which holds for "abc" but not for "12x".

The cause is how the std::sto* functions work. They convert the longest prefix that fits and report through an optional second argument how many characters they used. None of the calls here looks at that count, since std::stoul, std::stoll and std::stoull get only the text, and std::stoi gets nullptr. Anything after the first unsuitable character disappears without a trace.

The unsigned conversions have a second trap. std::stoull and std::stoul accept a minus sign and wrap the result. A Gauge recorded as "-1" therefore becomes 18446744073709551615 in the expected line. No printer can have such a gauge, and the count of used characters does not help, because both characters are consumed. The sign needs a check of its own.

ParseOid has two more weaknesses. It casts the result of std::stoul to unsigned, so where unsigned long has 64 bits, the part "4294967297" turns into 1. That matters beyond the text, because the numeric OID decides whether the walk counts as going back. The other weakness is a trailing dot: std::getline yields nothing after the last delimiter, so "1.3." parses as 1 and 3, although the comment promises that an empty part throws.

Take a recording line whose type is 67 and whose value is "12x45". The present TimeTicks branch calls std::stoull, gets 12, and the expected text is "12". With the new code ParseUnsigned sees that two of five characters were used and throws std::invalid_argument with the message: only part of "12x45" is a number. For the OID part "4294967297" the present result is 1, while the new ParseOid throws std::out_of_range and names both the part and the whole OID.

I put the completeness check into one small function, CheckAllUsed, and build ParseSigned and ParseUnsigned on it. The Integer branch needs the signed one, because negative integers are legitimate there. Counter, Gauge and TimeTicks share the unsigned one, and so do the OID parts. Repeating the position check at each call would be easy to forget when another numeric type is added to the chain of branches.

An alternative is to demand digits only before converting. That is stricter than necessary: the standard functions skip leading blanks and accept a plus sign, and neither changes the number that comes out. A value of " 7" gives "7" today and continues to do so, and "007" still becomes "7". I only want to reject text whose conversion loses or alters something, so the count of used characters is the better test for decimal fields.

Hex strings are different, because FromHex converts two characters at a time. There, a blank or a sign takes the place of a digit and does change the result. Today "4G" gives the byte 4, and "-1" gives the byte 0xFF. Here I check the whole text with std::isxdigit before the loop, which also catches a wrong character in the odd last position that the loop never reaches. A blank inside the hex text is rejected as well. The documented rule that an odd last digit is dropped stays, so "414" still gives "A", and an empty value still gives an empty string.

Throwing is the right reaction, rather than skipping the line or returning a flag. Text with no number at all already throws std::invalid_argument from the standard functions, so partly numeric text now behaves in the same way. Skipping would leave one line out of the expectation and again make the walker look guilty. The signatures stay as they are, so callers need no change. GoogleTest turns an escaped exception into a test failure by default and prints its message, which is why I quote the offending text in it.

I leave some things alone on purpose. Gauge, Counter and TimeTicks values are not limited to 32 bits, because their conversion goes through unsigned long long and back to text without losing anything. An empty OID still gives an empty vector, since the trailing dot check looks at the last character only when there is one. The text "1..3" continues to throw, because its middle part is empty and std::stoull finds no number in it.

The visible difference is that a recording with such a malformed field now stops ExpectedWalk, where it used to return a list with a wrong entry. The existing recordings are probably all well formed, because snmpsim has to serve them and the tests compare the results line by line, but it is worth running all tests that use them once. The two standard headers for std::numeric_limits and the exception classes have to be included. The comments about what throws also need to match the stricter rule.

A test should write small recordings to a temporary file and pass them to ExpectedWalk. It should expect std::invalid_argument for a TimeTicks value "12x45", a Gauge value "-1", an Integer value "7x", an OID with a trailing dot and a hex value "4G". It should expect std::out_of_range for the OID part "4294967297", with "4294967295" accepted as the largest valid part. Positive cases belong beside them: the Integer "-5" stays "-5", "007" becomes "7", and the hex value "414" gives "A".

@@ -5,24 +5,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// Each dot-separated part goes through std::stoul, so an empty part (as in "1..3") or a non-number
-// throws instead of being skipped.
+// The std::sto* functions stop at the first character that does not fit, so without this check
+// "12x" would pass as 12.
+void CheckAllUsed(const std::string& text, size_t used) {
+    if (used != text.size()) {
+        throw std::invalid_argument("only part of \"" + text + "\" is a number");
+    }
+}
+
+long long ParseSigned(const std::string& text) {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    CheckAllUsed(text, used);
+    return number;
+}
+
+unsigned long long ParseUnsigned(const std::string& text) {
+    // std::stoull accepts a minus sign and wraps, so "-1" would become 18446744073709551615.
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\" has a minus sign");
+    }
+    size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    CheckAllUsed(text, used);
+    return number;
+}
+
+// Each dot-separated part must be a number that fits an unsigned, so an empty part (as in "1..3" or
+// "1.3."), a non-number or a larger number throws instead of being skipped or cut down.
 std::vector<unsigned> ParseOid(const std::string& text) {
+    // std::getline gives no empty part after a trailing dot, so the loop below would not notice it.
+    if (!text.empty() && text.back() == '.') {
+        throw std::invalid_argument("OID \"" + text + "\" ends with a dot");
+    }
     std::vector<unsigned> parts;
     std::stringstream stream(text);
     std::string part;
     while (std::getline(stream, part, '.')) {
-        parts.push_back(static_cast<unsigned>(std::stoul(part)));
+        const unsigned long long number = ParseUnsigned(part);
+        if (number > std::numeric_limits<unsigned>::max()) {
+            throw std::out_of_range("\"" + part + "\" in OID \"" + text + "\" is too large");
+        }
+        parts.push_back(static_cast<unsigned>(number));
     }
     return parts;
 }
 
-// Two digits per byte; an odd last digit is dropped, so "414" gives "A".
+// Two digits per byte; an odd last digit is dropped, so "414" gives "A". Any character that is not a
+// hex digit throws; std::stoi alone would read "4G" as 4 and "-1" as -1.
 std::string FromHex(const std::string& hex) {
+    const bool allDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allDigits) {
+        throw std::invalid_argument("\"" + hex + "\" has a character that is not a hex digit");
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -78,9 +121,9 @@
         std::string text;
         if (type == "2") {
             name = "Integer";
-            // Rewriting through stoll normalises the value, so "007" becomes "7"; a non-number
-            // throws.
-            text = std::to_string(std::stoll(value));
+            // Rewriting through a number normalises the value, so "007" becomes "7"; a non-number
+            // throws, and so does a number with other text after it, such as "7x".
+            text = std::to_string(ParseSigned(value));
         } else if (type == "4") {
             name = "OctetString";
             text = OctetText(value);
@@ -95,13 +138,13 @@
             text = value;
         } else if (type == "65" || type == "70") {
             name = "Counter";
-            text = std::to_string(std::stoull(value));
+            text = std::to_string(ParseUnsigned(value));
         } else if (type == "66") {
             name = "Gauge";
-            text = std::to_string(std::stoull(value));
+            text = std::to_string(ParseUnsigned(value));
         } else if (type == "67") {
             name = "TimeTicks";
-            text = std::to_string(std::stoull(value));
+            text = std::to_string(ParseUnsigned(value));
         } else {
             continue;  // no other type is recorded; a new one shows as a missing line
         }
